Several case descriptions in the state document tests, such as "one more" or "the same after a comment of one dash", only make sense next to the row above them. A failure should name its case in words that can be understood without opening the table, so that a red run can be read straight from its output.

Each row in the two tables starts with a reason, and that string is probably what the test output shows when the row fails; where the loops use it still has to be checked. Several of these strings lean on their neighbours. "the same after a comment of one dash" needs the row before it, "one more" needs the row about extra root attributes, and "after the early end" refers to something only an earlier row explains. The table reads well from top to bottom, but a failure shows one string alone.

The two cut-reference rows have a quieter problem. Both texts start with fakeEnd, yet their reasons mention only the reference cut by the end of the text. The first row already says "after a comment JUCE ends early", so I use that phrase wherever the text has such a comment. I also call "&#x" hexadecimal, because the row after it is the decimal one.

I considered building the descriptions from the counts, or printing the document text itself. The texts are far too long for that: one has 300000 nested elements, and another has thousands of attributes. Plain wording in the existing field is enough, and the rows stay in their order, so the boundary cases still sit beside the cases they exceed. The new strings stay plain ASCII, as the present ones are, because they are probably joined into a juce::String as well.

For the document with attributeRoom + 1 root attributes, which is 3110, the description today is "one more"; it becomes "one extra root attribute more than a save has room for". For the nested document it is "128 levels" today and becomes "elements nested 128 levels deep", which counts the root, the 126 "d" elements and "last". The texts, the markers and the accepted and kept values stay as they are, so the rows demand exactly what they demand now, and no further test is needed for the wording.

@@ -69,10 +69,10 @@
 
     const std::vector<Case> cases {
         { "an instruction before text after a comment JUCE ends early", fakeEnd + "<a><?x?>b</a></Parameters>", true },
-        { "the same after a comment of one dash", "<Parameters><!---></Parameters>--><a><?x?>b</a></Parameters>", true },
-        { "300000 nested elements after the early end", fakeEnd + deep + "</Parameters>", false },
-        { "a character reference cut by the end of the text", fakeEnd + "<a b=\"&#x", false },
-        { "a decimal reference cut by the end of the text", fakeEnd + "<a b=\"&#1", false },
+        { "an instruction before text after a one-dash comment JUCE ends early", "<Parameters><!---></Parameters>--><a><?x?>b</a></Parameters>", true },
+        { "300000 nested elements after a comment JUCE ends early", fakeEnd + deep + "</Parameters>", false },
+        { "a hexadecimal reference cut by the end of the text after a comment JUCE ends early", fakeEnd + "<a b=\"&#x", false },
+        { "a decimal reference cut by the end of the text after a comment JUCE ends early", fakeEnd + "<a b=\"&#1", false },
         { "an instruction before text in a plain document", "<Parameters><a/><?x?>b</Parameters>", true },
     };
 
@@ -142,11 +142,11 @@
     const std::vector<Case> cases {
         { "3600 extra root attributes", document (attributes (3600), {}), " x3599=", false },
         { "as many extra root attributes as a save has room for", document (attributes (attributeRoom), {}), " x3108=", true },
-        { "one more", document (attributes (attributeRoom + 1), {}), " x3109=", false },
+        { "one extra root attribute more than a save has room for", document (attributes (attributeRoom + 1), {}), " x3109=", false },
         { "as many extra elements as a save has room for", document (juce::String(), juce::String::repeatedString ("<e/>", elementRoom - 1) + "<last/>"), "<last/>", true },
-        { "one more element", document (juce::String(), juce::String::repeatedString ("<e/>", elementRoom) + "<last/>"), "<last/>", false },
-        { "128 levels", document (juce::String(), juce::String::repeatedString ("<d>", 126) + "<last/>" + juce::String::repeatedString ("</d>", 126)), "<last/>", true },
-        { "a sample", document (juce::String(), "<Samples><Sample voiceIndex=\"2\" base64:data=\"" + sampleText + "\"/></Samples><last/>"), "<last/>", true },
+        { "one extra element more than a save has room for", document (juce::String(), juce::String::repeatedString ("<e/>", elementRoom) + "<last/>"), "<last/>", false },
+        { "elements nested 128 levels deep", document (juce::String(), juce::String::repeatedString ("<d>", 126) + "<last/>" + juce::String::repeatedString ("</d>", 126)), "<last/>", true },
+        { "an extra element beside a slot's sample", document (juce::String(), "<Samples><Sample voiceIndex=\"2\" base64:data=\"" + sampleText + "\"/></Samples><last/>"), "<last/>", true },
     };
 
     static_assert (elementRoom == 3624 && attributeRoom == 3109);
